The display tests for the input lock mostly check that a real mouse click changes nothing. A click that misses its point, or that the program never receives, passes those checks as well. A failed check also reports windows only by their addresses. I want each click confirmed at its point on the X server. I also want counter-checks that a click on the chart window brings it forward when no work runs, and again after an aspect search and a time graphic. When a window check fails during a work, the report should name the windows before and after the click.

The checks made while a work runs compare two snapshots of type `Stand`, `vorher` and `nachher`: the stacking order, the active child window and the focus window must be equal before and after a click. That is the right claim for a lock, but it is a claim that nothing happens. A click that goes nowhere satisfies it just as well as a click that the lock holds back.

`klick` itself gives no evidence either way. It sends a motion, a press and a release to the X server, synchronises the connection and lets the program run for 150 ms. It never asks where the pointer ended up. If the point lies outside the screen, or the motion has no effect, the press goes to wherever the pointer stands and the caller learns nothing.

Take a click asked for at 1100, 200 on a screen 1024 pixels wide. An X server keeps the pointer on the screen, so the press lands at about 1023, 200. With the present lines the snapshots may still match and the check passes. With the new lines `klick` reads the position back, finds that it differs from 1100, 200, and fails with both positions in its message. A click at 300, 200 reads back 300, 200 and behaves as before.

I read the position on the connection that `Maus` already owns, through `XQueryPointer` on the root window. `QCursor::pos()` would be shorter, but it answers in Qt's logical coordinates, while the fake motion takes the X server's pixels. Asking the server in the same coordinates compares like with like even if Qt applies a scale factor. It also keeps the answer independent of the toolkit whose behaviour is being tested.

The query comes straight after `senden_`, before the 150 ms wait. `XSync` returns once the server has processed the requests sent before it, so the fake motion has already taken effect. Asking after the wait would give other code time to move the pointer. The check is an `EXPECT`, so the click and the checks that follow still run and can add their own failures.

Both new symbols come from the X11 library, which `Maus` already opens. They join the condition under which the display is opened, so a missing symbol leaves `anzeige_` null in the same way as a missing `XTestFakeButtonEvent` does today. `zeiger()` returns an empty optional when the server says that the pointer is on another screen. An empty optional never equals the wanted point, so that case fails too, and -1, -1 stands in the message for the unknown position.

A correct pointer position still does not prove that the program reacts to the click. For that I want a positive case: a click on a window that is not active must make it active when no work runs. `klickHolt` does this for one widget and the child window it belongs to. It first requires that the window is not active already, because otherwise the check would pass without any click.

Timing matters differently here than in the locked case. Where nothing may happen, a fixed wait is all one can do. Where something must happen, a fixed 150 ms would make the test fragile on a busy machine. `klickHolt` therefore waits up to 5000 ms for the child window to become active, and normally returns as soon as it is.

I check the active child window and not the exact stacking order. A click on a child window of a `QMdiArea` gives it the focus, and that activates it, which is standard Qt behaviour. Which other child windows lie in front or behind depends on their window flags, and a precise claim about that would say more than the test needs. The point to click comes from `sichtbar`, so it is one where the window really shows.

The new test opens the aspect finder without starting a search and moves it to the right edge of the area. It clicks the chart window and then the finder again, so activation is shown in both directions. For the finder I click in its content and not on its frame, so that the click cannot meet a title bar button. Last comes a click on the desktop, where the whole snapshot must stay the same: even without a lock, a click outside the main window should move none of its child windows.

The same counter-check belongs at the end of the aspect finder test and the time graphic test. There it says something more: the lock ends with the work. A lock that stayed on after the search was stopped would pass every present check, because those on the windows all look at the time during the work. After the stop, a click on the chart window must now make it the active child window. The same holds after `Geladen()` is true for the time graphic.

The failure report is the other half of the problem. `EXPECT_EQ(nachher.aktiv, vorher.aktiv)` prints two pointers, and the message for the stacking order says only that another window came to the front. A reader of the log cannot tell whether it was the chart window or some other one. With the new lines the same failure also carries a trace with a "before" and an "after" text, each giving the stacking order from back to front, the active window, the focus window and the focus widget by class and title.

The "before" text has to be built at the moment `vorher` is taken. A click that wrongly gets through might close a window, and asking a destroyed object for its title at the time of the failure would be undefined behaviour. `beschrieben` therefore runs while all the pointers are valid, and `davor` holds plain text from then on. Object names step in where a title is empty, which is the usual case for an input field, and a null pointer reads as "none".

No present comparison is dropped or loosened, and the snapshot type keeps its members. What the tests should now pin down is that each click reaches its point, that the chart window answers a click while no work runs, and that it does so again once a search or a time graphic has ended. The description at the top of the file has to mention these counter-checks, since it otherwise speaks of clicks only during a work.

@@ -4,8 +4,10 @@
 // the program through the window system. During the aspect finder, a time graphic and the
 // extended search the user clicks on the chart window, on the main window's history list and on
 // the desktop: no window comes to the front, none takes the focus, and the finder's "Abbrechen"
-// stays on top and stops the search with the next click. And the notes command where no
-// application opens the notes file.
+// stays on top and stops the search with the next click. As the counter-check, the same clicks
+// bring the clicked window forward while no work runs, and again once the aspect finder's search
+// or the time graphic has ended; so a click that changes nothing is one the lock held back, not
+// one that never came. And the notes command where no application opens the notes file.
 #include <dlfcn.h>
 
 #include <QDir>
@@ -46,7 +48,10 @@
         senden_ = reinterpret_cast<int (*)(void*, int)>(dlsym(x11_, "XSync"));
         bewegen_ = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(dlsym(xtst_, "XTestFakeMotionEvent"));
         knopf_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst_, "XTestFakeButtonEvent"));
-        if (oeffnen_ && schliessen_ && senden_ && bewegen_ && knopf_) anzeige_ = oeffnen_(nullptr);
+        wurzel_ = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11_, "XDefaultRootWindow"));
+        abfragen_ = reinterpret_cast<Zeigerabfrage>(dlsym(x11_, "XQueryPointer"));
+        if (oeffnen_ && schliessen_ && senden_ && bewegen_ && knopf_ && wurzel_ && abfragen_)
+            anzeige_ = oeffnen_(nullptr);
     }
     ~Maus() {
         if (anzeige_) schliessen_(anzeige_);
@@ -60,7 +65,20 @@
         knopf_(anzeige_, 1, 1, 0);
         knopf_(anzeige_, 1, 0, 0);
         senden_(anzeige_, 0);
+        // The server has handled the click now: the mouse must stand where it was sent.
+        const std::optional<QPoint> dort = zeiger();
+        EXPECT_TRUE(dort == p) << "the mouse did not reach " << p.x() << ", " << p.y() << " but stands at "
+                               << (dort ? dort->x() : -1) << ", " << (dort ? dort->y() : -1);
         QTest::qWait(150);
+    }
+    // Where the X server has the mouse, in its own pixels; null when it is on another screen.
+    std::optional<QPoint> zeiger() const {
+        unsigned long wurzel = 0, kind = 0;
+        int x = 0, y = 0, imFensterX = 0, imFensterY = 0;
+        unsigned knoepfe = 0;
+        if (!abfragen_(anzeige_, wurzel_(anzeige_), &wurzel, &kind, &x, &y, &imFensterX, &imFensterY, &knoepfe))
+            return std::nullopt;
+        return QPoint(x, y);
     }
 
 private:
@@ -72,6 +90,11 @@
     int (*senden_)(void*, int) = nullptr;
     int (*bewegen_)(void*, int, int, int, unsigned long) = nullptr;
     int (*knopf_)(void*, unsigned, int, unsigned long) = nullptr;
+    unsigned long (*wurzel_)(void*) = nullptr;
+    // Display and window; then root and child window, the place on the root and in the window, buttons.
+    using Zeigerabfrage = int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+                                  unsigned*);
+    Zeigerabfrage abfragen_ = nullptr;
 };
 
 // A point of the screen where the mouse meets `w` (or a widget in it), null when none shows.
@@ -92,6 +115,24 @@
     QWidget* fokus;
     bool operator==(const Stand&) const = default;
 };
+
+// A window or widget for the report of a failed check: its class and its title, or its object
+// name where it has no title.
+QString benannt(const QObject* o) {
+    if (!o) return QStringLiteral("none");
+    QString name = o->property(o->isWindowType() ? "title" : "windowTitle").toString();
+    if (name.isEmpty()) name = o->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), name);
+}
+
+// A state in words. To be asked for when the state is taken: a window in it may be gone later.
+std::string beschrieben(const Stand& s) {
+    QStringList reihe;
+    for (const QMdiSubWindow* f : s.reihe) reihe << benannt(f);
+    return QStringLiteral("from back to front [%1]; active %2; focus window %3; focus widget %4")
+        .arg(reihe.join(QStringLiteral(", ")), benannt(s.aktiv), benannt(s.fenster), benannt(s.fokus))
+        .toStdString();
+}
 
 class SperreAufDemBildschirm : public BefehlTest {
 protected:
@@ -121,6 +162,22 @@
         QMdiArea* a = main->mdiArea();
         return {a->subWindowList(QMdiArea::StackingOrder), a->activeSubWindow(), QGuiApplication::focusWindow(),
                 QApplication::focusWidget()};
+    }
+
+    // The counter-check while no work runs: a click on `w` makes the child window `fenster` it
+    // belongs to, not active before, the active one.
+    void klickHolt(const QWidget* w, QMdiSubWindow* fenster) {
+        SCOPED_TRACE(benannt(fenster).toStdString());
+        const Stand vorher = stand();
+        const std::string davor = beschrieben(vorher);
+        ASSERT_NE(vorher.aktiv, fenster) << "the window is active before the click";
+        const std::optional<QPoint> p = sichtbar(w);
+        ASSERT_TRUE(p.has_value()) << "the window does not show";
+        maus.klick(*p);
+        // What must happen may come late on a busy machine, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() == fenster; }, 5000))
+            << "the click did not bring the window forward\nbefore: " << davor
+            << "\nafter: " << beschrieben(stand());
     }
 
     // Once `laeuft` says the work runs, the three clicks, each checked; then `danach`.
@@ -140,6 +197,7 @@
                     if (f != karte) f->resize(main->mdiArea()->width() / 2, f->height());
             QTest::qWait(50);
             const Stand vorher = stand();
+            const std::string davor = beschrieben(vorher);
             ASSERT_NE(vorher.fenster, nullptr);
             const std::optional<QPoint> aufKarte = sichtbar(karte);
             ASSERT_TRUE(aufKarte.has_value()) << "the chart window does not show";
@@ -151,6 +209,7 @@
                 maus.klick(p);
                 ASSERT_TRUE(laeuft()) << "the work ended meanwhile";
                 const Stand nachher = stand();
+                SCOPED_TRACE("before: " + davor + "\nafter: " + beschrieben(nachher));
                 EXPECT_TRUE(nachher.reihe == vorher.reihe) << "another window came to the front";
                 EXPECT_EQ(nachher.aktiv, vorher.aktiv);
                 EXPECT_EQ(nachher.fenster, vorher.fenster);
@@ -204,6 +263,9 @@
     EXPECT_FALSE(w->Sucht());
     EXPECT_EQ(*klicks, 1);
     EXPECT_FALSE(*ersatz) << "\"Abbrechen\" did not stop the search";
+    // The lock ends with the search.
+    QMdiSubWindow* karte = wheel::Grafik::instance()->Frame();
+    klickHolt(karte, karte);
 }
 
 TEST_F(SperreAufDemBildschirm, DuringATimeGraphicNoWindowComesForward) {
@@ -218,6 +280,30 @@
              [this] { befehl("Men_Tra1_Radix_sel"); });
     ASSERT_NE(Trans_Grafik::instance(), nullptr);
     EXPECT_TRUE(Trans_Grafik::instance()->Geladen());
+    // The lock ends with the load.
+    QMdiSubWindow* karte = wheel::Grafik::instance()->Frame();
+    klickHolt(karte, karte);
+}
+
+// The counter-check of the tests here: with no work running the mouse's clicks do what they do
+// on any desktop, so that their having no effect during a work is the lock's doing.
+TEST_F(SperreAufDemBildschirm, WithoutAWorkTheClickedWindowComesForward) {
+    befehl("Men_Extra_Aspektfinder");
+    fAspektFinder* w = fAspektFinder::instance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->Sucht());
+    // Over part of the chart window, as during the search.
+    w->Frame()->move(main->mdiArea()->width() - w->Frame()->width(), 0);
+    QMdiSubWindow* karte = wheel::Grafik::instance()->Frame();
+    klickHolt(karte, karte);
+    // In the finder's content, away from the buttons of its title bar.
+    klickHolt(w, w->Frame());
+    // The desktop is no window of the program: a click there changes nothing, lock or no lock.
+    const Stand vorher = stand();
+    const std::string davor = beschrieben(vorher);
+    maus.klick(desktop);
+    const Stand nachher = stand();
+    EXPECT_TRUE(nachher == vorher) << "before: " << davor << "\nafter: " << beschrieben(nachher);
 }
 
 TEST_F(SperreAufDemBildschirm, DuringTheExtendedSearchNoWindowComesForward) {
